Off-screen surfaces use framebuffer objects only when the GL lists GL_EXT_framebuffer_object. A driver that lists just GL_ARB_framebuffer_object provides the same functions, yet every surface there falls back to emulation in the back buffer's corner.

Please make surfaces use real framebuffer objects on such a driver too. If a surface's sprite has since been given a texture of another size, the surface must be emulated there, not drawn cut off. Drivers that list the EXT extension must behave as they do today, and REVEV_NO_FBO must still turn framebuffer objects off in both cases.

LoadFramebufferEntryPoints clears the table, honours REVEV_NO_FBO, and then returns unless the extension string contains the word GL_EXT_framebuffer_object. Past that check it resolves ten names, all ending in EXT. A GL that lists only GL_ARB_framebuffer_object therefore leaves all ten pointers null. UseScreen then finds no framebuffer object for any record and takes the emulation path, although the driver can do the real thing.

The ARB extension has these ten functions with the same parameters and the same enum values, just without the suffix. FramebufferEntryPoints can therefore hold either set of pointers, and the code that calls through it does not need to know which set it got. The field names keep their EXT ending because gfx2d.h declares them. What has to vary is the string passed to PlatformGlProcAddress, so I give Resolve the base name and a suffix, and it joins them.

I keep the decision on the extension list. The existing comment says that a name lookup succeeds for any GL function on some systems, so trying the EXT name and falling back to the plain one when the result is null would be unreliable. It could pick an EXT pointer that the driver does not really implement. Testing the two extension words in turn avoids that and keeps the lookup to one pass over the ten names.

The EXT extension is tested first. A driver that lists it, alone or together with the ARB one, resolves exactly the strings it resolves today: "glGenFramebuffers" plus "EXT" is "glGenFramebuffersEXT". On a driver that lists only the ARB extension, the suffix is empty and the lookup asks for "glGenFramebuffers". With neither extension the function still returns with the table empty. Preferring the ARB names when both are present would also work, but it would move existing systems onto another set of rules for no gain.

Those rules differ in one way that matters here. The comment on BindRecord relies on the GL reporting an incomplete framebuffer when the slot was loaded with another size since the surface was made. The EXT specification requires attachments of equal size, so that holds there. The ARB specification drops the requirement: a colour texture and a depth buffer of different sizes are complete, and drawing reaches only the area they share. If I changed nothing but the lookup, the status check would accept a mismatched pair and the picture would be cut off without any error.

Take a surface whose texture and depth buffer are 32 by 32, and suppose its slot is then loaded with a picture of 100 by 60, whose texture is 128 by 64. On an ARB-only driver today there are no entry points, so UseScreen emulates it. With only the names fixed, BindRecord would return true and drawing would stop at 32 by 32. With the size comparison in place, 128 differs from 32, BindRecord is not called, and the surface is emulated as it is now. If the slot still has its 32 by 32 texture, the sizes agree and the framebuffer object is used.

The comparison belongs in UseScreen's condition and not inside BindRecord. The record's width and height are what say that a framebuffer object exists, and creation probably fills them in only after BindRecord has succeeded. A comparison inside BindRecord would then see 0 during creation and refuse every new surface. Indexing by record.slot is safe at that point in UseScreen, since it has already refused a record without a valid slot. A freed slot has texture sizes of -1, so it also fails the comparison and goes to emulation.

I apply the comparison only when the ARB extension was chosen, through a file-local flag that the loader sets. Some drivers that list both extensions may accept mixed sizes through the EXT names as well, and a stricter rule there would change what programs get on them today. The flag is reset together with the table, so a new context, or a run with REVEV_NO_FBO set, does not inherit the answer of an earlier one.

The comment on BindRecord has to say that its example holds for the EXT extension, because under the ARB one the GL no longer refuses that case. The comment above the declaration in gfx2d.h also names only GL_EXT_framebuffer_object. It lies outside this change and should be brought up to date separately. Joining the names needs std::string, so I include its header directly.

A test should pin down three cases in a context that lists only the ARB extension. A fresh surface should leave currentSurfaceEmulated at 0 after UseScreen. Loading a picture with a different texture size into its slot should make the next UseScreen set it to 1. With REVEV_NO_FBO set, all ten pointers should stay null. Where both extensions are listed, the existing surface tests cover the unchanged path. An ARB-only context can probably be had from Mesa by hiding the EXT word with its extension override, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/engine.h"
 #include "gfx2d/pixels_internal.h"
@@ -29,12 +30,19 @@
 
 FramebufferEntryPoints fboEntryPoints;
 
+// Set when the entry points are those of GL_ARB_framebuffer_object. Its rules
+// call a framebuffer complete even when its attachments differ in size, and
+// drawing then reaches only the part they share.
+static bool mixedSizesComplete = false;
+
 // ---------------------------------------------------------------------------
 // Internal helpers
 
+// Looks up the GL function `name` with the extension's suffix ("EXT", or ""
+// for the ARB extension, whose functions have none).
 template <typename F>
-static void Resolve(F& entry, const char* name) {
-    entry = reinterpret_cast<F>(PlatformGlProcAddress(name));
+static void Resolve(F& entry, const char* name, const char* suffix) {
+    entry = reinterpret_cast<F>(PlatformGlProcAddress((std::string(name) + suffix).c_str()));
 }
 
 // Everything a framebuffer object needs from creation to drawing. The delete
@@ -60,9 +68,18 @@
     record = SurfaceRecord();
 }
 
+// Whether the sizes of the slot's texture and the record's depth buffer allow
+// drawing to the whole texture. Where the GL itself judges the sizes, this
+// leaves the answer to BindRecord.
+static bool SizesAllowDrawing(const SpriteStore& store, const SurfaceRecord& record) {
+    if (!mixedSizesComplete) return true;
+    return store.textureWidth[record.slot] == record.width && store.textureHeight[record.slot] == record.height;
+}
+
 // Attaches the slot's texture and the depth buffer to the record's
 // framebuffer, bound. False, with framebuffer 0 bound, when the GL does not
-// take the pair as complete (e.g. the slot was loaded with another size since).
+// take the pair as complete (e.g. under GL_EXT_framebuffer_object, when the
+// slot was loaded with another size since).
 static bool BindRecord(const SpriteStore& store, const SurfaceRecord& record) {
     const FramebufferEntryPoints& f = fboEntryPoints;
     f.glBindFramebufferEXT(kFramebuffer, record.framebuffer);
@@ -159,23 +176,31 @@
 
 void LoadFramebufferEntryPoints() {
     fboEntryPoints = FramebufferEntryPoints();
-    // The test switch: behave as on a GL without the extension.
+    mixedSizesComplete = false;
+    // The test switch: behave as on a GL without either extension.
     const char* off = std::getenv("REVEV_NO_FBO");
     if (off && *off && std::strcmp(off, "0") != 0) return;
     // Looking a name up succeeds for any GL function on some systems, so the
-    // extension list decides whether the entry points are real.
-    if (!HasExtensionWord((const char*)glGetString(GL_EXTENSIONS), "GL_EXT_framebuffer_object")) return;
+    // extension list decides whether the entry points are real, and under
+    // which names. The ARB extension has the same functions without a suffix.
+    const char* extensions = (const char*)glGetString(GL_EXTENSIONS);
+    const char* suffix = "EXT";
+    if (!HasExtensionWord(extensions, "GL_EXT_framebuffer_object")) {
+        if (!HasExtensionWord(extensions, "GL_ARB_framebuffer_object")) return;
+        suffix = "";
+        mixedSizesComplete = true;
+    }
     FramebufferEntryPoints& f = fboEntryPoints;
-    Resolve(f.glBindRenderbufferEXT, "glBindRenderbufferEXT");
-    Resolve(f.glDeleteRenderbuffersEXT, "glDeleteRenderbuffersEXT");
-    Resolve(f.glGenRenderbuffersEXT, "glGenRenderbuffersEXT");
-    Resolve(f.glRenderbufferStorageEXT, "glRenderbufferStorageEXT");
-    Resolve(f.glBindFramebufferEXT, "glBindFramebufferEXT");
-    Resolve(f.glDeleteFramebuffersEXT, "glDeleteFramebuffersEXT");
-    Resolve(f.glGenFramebuffersEXT, "glGenFramebuffersEXT");
-    Resolve(f.glCheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT");
-    Resolve(f.glFramebufferTexture2DEXT, "glFramebufferTexture2DEXT");
-    Resolve(f.glFramebufferRenderbufferEXT, "glFramebufferRenderbufferEXT");
+    Resolve(f.glBindRenderbufferEXT, "glBindRenderbuffer", suffix);
+    Resolve(f.glDeleteRenderbuffersEXT, "glDeleteRenderbuffers", suffix);
+    Resolve(f.glGenRenderbuffersEXT, "glGenRenderbuffers", suffix);
+    Resolve(f.glRenderbufferStorageEXT, "glRenderbufferStorage", suffix);
+    Resolve(f.glBindFramebufferEXT, "glBindFramebuffer", suffix);
+    Resolve(f.glDeleteFramebuffersEXT, "glDeleteFramebuffers", suffix);
+    Resolve(f.glGenFramebuffersEXT, "glGenFramebuffers", suffix);
+    Resolve(f.glCheckFramebufferStatusEXT, "glCheckFramebufferStatus", suffix);
+    Resolve(f.glFramebufferTexture2DEXT, "glFramebufferTexture2D", suffix);
+    Resolve(f.glFramebufferRenderbufferEXT, "glFramebufferRenderbuffer", suffix);
 }
 
 void CreateScreen(double surfaceNumber, double slotNumber, double w, double h) {
@@ -226,7 +251,7 @@
     const int32_t slot = record.slot;
     const int32_t W = store->imageWidth[slot], H = store->imageHeight[slot];
     store->currentSurface = n;
-    if (HasFramebufferObject(record) && BindRecord(*store, record)) {
+    if (HasFramebufferObject(record) && SizesAllowDrawing(*store, record) && BindRecord(*store, record)) {
         store->currentSurfaceEmulated = 0;
         ApplyGlDefaults(screen, 0, 0, W, H);
         glViewport(0, 0, W, H);
